The tray menu helpers tell an open menu from a closed one by how many windows the application shows. The count misleads as soon as another window comes or goes at the same moment. A chosen entry that opens a window looks like a menu that never closed, and a window that closes can pass for the menu. Retrying the Remote Screen toggle also sends Escape even when the menu has already gone, so another window may receive it. The helpers should follow the menu itself, so that a case neither repeats a choice nor disturbs other windows.

The tray helpers have to answer two questions about the application under test: whether the click on the icon opened the menu, and whether the menu has closed since. Both answers come from visibleWindowsOf, which runs an xdotool search for the visible windows of the process and returns only their number. In openTrayMenuAndPress the menu counts as open when that number is greater than before, and as closed when it is less than or equal to before. The number says nothing about which window came or went.

The first input that goes wrong is an entry that opens a window. Say the application shows windows A and B, so before is 2. The click opens the menu C and the count becomes 3. Return is pressed, C closes and the entry opens a new window D. The count is still 3, so the test for at most 2 fails for the full five seconds, although the choice worked. The helper then presses Escape, waits for the count to fall, and starts another attempt that can choose the entry a second time. For an entry that toggles something, the second choice undoes the first.

The opening check has the same weakness. If B goes away at the moment C appears, the count stays at 2, and the check for more than 2 runs out after 1500 ms. The loop continues with the menu still on the screen. The next attempt counts that menu as part of before, and its click probably just closes it. Closing can be misread as well: with the menu open and the count at 3, B disappearing brings the count down to 2, and the helper returns true while the menu is still there.

toggleRemoteScreenFromTheTrayMenu already works around this. Its comment says that the Remote Screen window opens as the menu closes, so the closing check is no use there. It therefore has openTrayMenuAndPress send only the Down keys, presses Return itself and waits for the log line. When the line does not come, it presses Escape without looking and pauses for 500 ms. If the menu has in fact closed, that Escape goes to whichever window holds the keyboard, possibly the window the entry has just opened. If the menu has not closed within those 500 ms, the next attempt starts with it on the screen.

The search output already holds what is needed. It gives one window id per line, and the present code throws the ids away to keep the size. So visibleWindowsOf is going to return the list of ids. The menu is then whatever window is visible after the click and was not visible before it, and it has closed when none of those ids is visible any more. Windows that go on their own, or that come once the menu has been recognised, no longer affect the answer.

With the first example, before is the list A and B, and the click yields C as the menu. After Return the visible list is A, B and D. C is not in it, so the helper returns true at the first look that finds C gone. In the second example the visible list after the click is A and C, and C is the only id that was not there before, so the menu is recognised even though the number of windows never changed.

I considered keeping the count and adding a parameter for the number of windows an entry is expected to open. That would push knowledge of each entry into every call, and it would still break when an unrelated window closes. Recognising the menu by its window type or title is another option, but it would tie the helper to properties that the toolkit sets and that I would first have to check. Comparing ids needs nothing beyond the search that already runs.

Opening the menu becomes a helper of its own, openTrayMenu, which clicks up to ten times and returns the ids of the windows that appeared, or an empty list when none did. The click position, the 1500 ms wait for a new window and the 300 ms pause for the keyboard stay as they are. The list of earlier windows is still taken afresh for each click, because a window that shows up between two clicks should not be taken for the menu on the next one.

This separates two budgets that share one loop today. At present a click that opens nothing and a menu that ignores the keys each use up one of the same ten attempts. With the new structure a menu that never opens still fails after ten clicks, so that case costs no more than it does now. A menu that opens but loses its keys gets up to ten rounds, each with its own clicks. The worst case is longer in theory, but it needs both faults to keep recurring.

Pressing the keys also moves into a helper, because both functions need the same pacing of 80 ms after each key. The remote toggle can then build its complete key list once, the Down keys followed by Return, and send it to a menu whose ids it knows. With a place of 6 that means six Down keys and one Return, the same keys in the same order as now.

The log line remains the criterion in the remote toggle, and it is checked before anything is said about the menu. A closed menu only proves that some entry was chosen, and a Down key lost at the start would select a neighbouring one. Waiting for the line first also means that a mode that switches slowly is not mistaken for a menu that is still open. The comment there has to change, since its present reason, that closing cannot be detected, stops being true.

The retry path gets dismissTrayMenu. It looks first whether any of the menu's ids is still visible and presses Escape only then, followed by a wait of up to three seconds for them to disappear. When the menu has already closed, no key is sent. That replaces both the unconditional Escape and the fixed 500 ms pause. openTrayMenuAndPress uses the same helper after its own five-second check, where its Escape and its three-second limit keep their present meaning.

A key list that does not end in Return keeps its behaviour: the function returns true as soon as the keys are sent and leaves the menu open for the caller. One of the quit cases depends on this, because it passes a single Up key. The signatures and the boolean results stay the same, so the callers compile and read as before. If closing the menu fails even after Escape, the next click most likely closes it and a later one opens it again, much as happens today.

The cases that switch Remote Screen on and off already exercise the interesting path, since an entry there opens a window as the menu closes. What a test should pin down in addition is openTrayMenuAndPress with a key list that ends in Return on such an entry: it should return true after one choice, and the mode's log line should have appeared exactly once. A second useful check is that a window opened by the entry is still there afterwards, which would show that no stray Escape reached it.

@@ -16,10 +16,59 @@
 constexpr std::uint32_t kDown = 0xff54, kReturn = 0xff0d, kEscape = 0xff1b;
 constexpr std::uint32_t kControl = 0xffe3, kAlt = 0xffe9, kS = 0x73;
 
-int visibleWindowsOf(std::int64_t pid) {
-    return static_cast<int>(xdotool({"search", "--onlyvisible", "--pid", QString::number(pid)})
-                                .split('\n', Qt::SkipEmptyParts)
-                                .size());
+// The ids of the application's visible windows.
+QStringList visibleWindowsOf(const AppRun& app) {
+    return xdotool({"search", "--onlyvisible", "--pid", QString::number(app.pid())})
+        .split('\n', Qt::SkipEmptyParts);
+}
+
+bool anyVisible(const AppRun& app, const QStringList& windows) {
+    const QStringList visible = visibleWindowsOf(app);
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](const QString& window) { return visible.contains(window); });
+}
+
+// Clicks the icon until a window shows that was not there before the click: the menu. Its id (the
+// ids, should another window come with it); empty when none of the clicks opened one.
+QStringList openTrayMenu(const AppRun& app, const QString& panel) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const QStringList before = visibleWindowsOf(app);
+        xdotool({"mousemove", "--window", panel, "12", "16", "click", "1"});
+        QStringList menu;
+        const auto menuShows = [&] {
+            menu = visibleWindowsOf(app);
+            menu.erase(std::remove_if(
+                           menu.begin(), menu.end(),
+                           [&](const QString& window) { return before.contains(window); }),
+                       menu.end());
+            return !menu.isEmpty();
+        };
+        if (processEventsUntil(menuShows, std::chrono::milliseconds(1500))) {
+            // The menu takes the keyboard once it is shown; on a loaded machine that can come
+            // after the window is visible.
+            processEventsUntil([] { return false; }, std::chrono::milliseconds(300));
+            return menu;
+        }
+    }
+    return {};
+}
+
+// One key at a time, as a hand types: the menu moves its selection between them.
+void pressOneAtATime(DummyDesk& desk, const std::vector<std::uint32_t>& keys) {
+    for (const auto key : keys) {
+        desk.pressChord({key});
+        processEventsUntil([] { return false; }, std::chrono::milliseconds(80));
+    }
+}
+
+// Closes the menu when it is still open. Once it has closed, Escape would go to whichever window
+// has the keyboard, so none is sent then.
+void dismissTrayMenu(DummyDesk& desk, const AppRun& app, const QStringList& menu) {
+    if (!anyVisible(app, menu)) {
+        return;
+    }
+    desk.pressChord({kEscape});
+    processEventsUntil([&] { return !anyVisible(app, menu); }, std::chrono::seconds(3));
 }
 
 }  // namespace
@@ -61,31 +110,19 @@
 bool openTrayMenuAndPress(DummyDesk& desk, const AppRun& app, const QString& panel,
                           const std::vector<std::uint32_t>& keys) {
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const int before = visibleWindowsOf(app.pid());
-        xdotool({"mousemove", "--window", panel, "12", "16", "click", "1"});
-        if (!processEventsUntil([&] { return visibleWindowsOf(app.pid()) > before; },
-                                std::chrono::milliseconds(1500))) {
-            continue;
+        const QStringList menu = openTrayMenu(app, panel);
+        if (menu.isEmpty()) {
+            return false;
         }
-        // The menu takes the keyboard once it is shown; on a loaded machine that can come after
-        // the window is visible.
-        processEventsUntil([] { return false; }, std::chrono::milliseconds(300));
-        // One key at a time, as a hand types: the menu moves its selection between them.
-        for (const auto key : keys) {
-            desk.pressChord({key});
-            processEventsUntil([] { return false; }, std::chrono::milliseconds(80));
-        }
+        pressOneAtATime(desk, keys);
         // An entry chosen closes the menu, which gives the keyboard back.
         if (keys.back() != kReturn ||
-            processEventsUntil([&] { return visibleWindowsOf(app.pid()) <= before; },
-                               std::chrono::seconds(5))) {
+            processEventsUntil([&] { return !anyVisible(app, menu); }, std::chrono::seconds(5))) {
             return true;
         }
         // Still open: the keys came before the menu had the keyboard, so nothing was chosen.
         // Close it and open it again.
-        desk.pressChord({kEscape});
-        processEventsUntil([&] { return visibleWindowsOf(app.pid()) <= before; },
-                           std::chrono::seconds(3));
+        dismissTrayMenu(desk, app, menu);
     }
     return false;
 }
@@ -96,22 +133,22 @@
 
 bool toggleRemoteScreenFromTheTrayMenu(DummyDesk& desk, AppRun& app, const QString& panel,
                                        int place, const std::string& line) {
-    // Turned on, it opens the Remote Screen window as the menu closes, so the menu's own check
-    // that it closed cannot tell whether the entry was chosen: the mode's log line does.
+    // That the menu closed says that an entry was chosen, not which one: the mode's log line does.
     const int before = app.count(line);
+    std::vector<std::uint32_t> keys(static_cast<std::size_t>(place), kDown);
+    keys.push_back(kReturn);
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (!openTrayMenuAndPress(
-                desk, app, panel,
-                std::vector<std::uint32_t>(static_cast<std::size_t>(place), kDown))) {
+        const QStringList menu = openTrayMenu(app, panel);
+        if (menu.isEmpty()) {
             return false;
         }
-        desk.pressChord({kReturn});
+        pressOneAtATime(desk, keys);
         if (app.waitForLine(line, before + 1, std::chrono::seconds(5))) {
             return true;
         }
-        // The keys came before the menu had the keyboard: close it and open it again.
-        desk.pressChord({kEscape});
-        processEventsUntil([] { return false; }, std::chrono::milliseconds(500));
+        // The menu is still open when the keys came before it had the keyboard: close it then,
+        // and open it again.
+        dismissTrayMenu(desk, app, menu);
     }
     return false;
 }
